The long hand-built streams in the LZ77 decoder tests come in one layout only: 64 literals, then groups that alternate literal and reference. No group in them starts with a reference, puts references next to each other or consists only of references. Their distances stop at 40, so the four distance bits that share a byte with the length are always zero. Extend these tests to other mixes of literals and references and to distances up to the format's limit of 4096, including a far reference that reaches just before the output start, decoded both whole and in pieces.

LongStream builds a compressed body and its expected output side by side, which makes it the best tool in these tests for the decoder's whole-group path. Its layout is fixed, however. It always writes eight groups of eight literals, and then every further group gets the flag byte 0x55. That flag byte means literal, reference, literal, reference, down to bit 0. The comment above the function even speaks of groups of `refs` references, yet the function has no such parameter.

The first consequence concerns the order of items. With 0x55, a literal always separates two references, and the first item of a group is never a reference. A decoder that handles eight items in one go could mishandle two references in a row, a reference directly after the flag byte, or a group that takes the maximum 17 source bytes. None of the long streams would reveal that, because none of them contains such a group.

The second consequence concerns distance. EveryShortDistanceAndLengthInLongStreams goes up to distance 40, and its comment explains that distances must stay below the 65 bytes already written. The term `(distance - 1) >> 8` is therefore 0 for every reference in that test. The low four bits of the first reference byte are the upper part of the distance, and this sweep never sets them. The round-trip tests probably reach larger distances through the encoder, but then the encoder decides which ones occur.

Simply adding 257 to the present list does not work. When the first reference is built, `expect` holds 65 bytes, so `expect->size() - distance` wraps around and the index lies far outside the vector. The builder itself would then read out of bounds. The number of leading literals has to become adjustable before far distances make sense.

I therefore give LongStream two trailing parameters: the flag byte of the repeated groups, and the number of leading groups of eight literals. They default to 0x55 and 8, so a call with four arguments still builds the layout it builds now. The builder walks the flag byte from bit 7 down, which is the order the decoder uses, and emits a literal or a reference for each bit. For 0x55, this produces the same sequence as the present loop over four pairs.

A separate builder for each layout would also be possible, but each one would repeat the reference encoding and the byte-by-byte copy into `expect`. Those are the parts that must agree with the format, so I want them to exist once. Relying on LzCompress for more variety is weaker, because a test cannot tell it to produce a group of eight references at distance 4096. A flag byte is also the most direct description of a group, since it is exactly what the stream contains.

The leading literals need one more change, because their value is `expect->size() * 7 + 1` cut to a byte. This repeats after 256 positions, as the present comment says. That is enough for distances up to 40, but it hides the very fault that far distances should expose. If a decoder loses the upper four distance bits, it is wrong by a multiple of 256, and it would copy equal bytes from the wrong place.

Take a group of eight references after 4096 literals, with distance 4096 and length 18. The reference is stored as 0xFF 0xFF, and its first byte comes from position 0, which holds 1. A decoder that ignores the upper bits uses distance 256 and reads position 3840. Under the present formula, position 3840 also holds 1, so the mistake stays invisible there. With the block number `pos / 256` added, position 3840 holds 16, and the comparison fails. Positions below 256 keep their present values.

The size passed to LongStream must end with a group, because a reference past the expected size is an error. Today the test computes it as 64 + 30 * 4 * (1 + length), which is only right for four literals and four references. I add LongStreamSize, which counts one byte for each 0 bit and `length` bytes for each 1 bit. For length 18 and flag byte 0x55, a group gives 76 bytes, so the total is 2344, the same as now. For 0xFF, a group gives 144 bytes and the total is 4384.

The present checks move into CheckLongStream, so that the short and the far sweep apply the same ones: the whole decode, the decode in pieces of 37 bytes, both comparisons, and the refusal of a destination one byte too small. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at the first failed decode. A SCOPED_TRACE reports distance, length and flag byte for every check, including the last one, which has no message today.

The comment about the step of 37 has to change as well. It speaks of 13 source bytes per group, which only holds for four references. In general, a group takes nine bytes plus one for each reference, so the chosen flag bytes give 10 to 17 bytes. Since 37 is prime and larger than all of these, the cuts still move through the groups. The comment about 65 bytes also becomes wrong, because a group may now start with a reference when exactly 64 bytes exist. The largest short distance, 40, still fits.

For the far sweep I use 512 leading groups, which is 4096 literals. That is exactly the longest distance, so even a group that starts with a reference can use it and then reads from the very first output byte. The distances 255, 256 and 257 lie around the point where the upper bits become nonzero, and 4095 and 4096 cover the end of the range. The lengths 3, 17 and 18 suffice here, because the short sweep already goes through all sixteen lengths.

The far bounds check deserves its own test. With 511 leading groups there are 4088 bytes of output, so a first reference at distance 4088 is valid and must decode to the expected bytes. Changing its second byte from 0xF7 to 0xF8 makes the distance 4089, one byte before the start. By its low byte alone, that reference would have distance 249 and look harmless. Expecting LZ77_STREAM_ERROR from both decoding paths therefore pins down that the check uses the full distance.

All of these expectations follow from the format described in lz77.h: the length and distance fields, the byte-by-byte copy, and the error for a reference that reaches before the output start. The decoder needs no change for them. The largest stream in the far sweep has 4096 + 30 * 144 = 8416 bytes of output, so the additional combinations stay small. What remains fixed is that one stream uses a single distance, length and flag byte throughout, which keeps a failure easy to trace.

@@ -156,10 +156,24 @@
     }
 }
 
-// A stream long enough for the decoder's whole-group path: 64 distinct literals, then groups
-// of `refs` references (distance, length) between literal pairs, to exactly `size` bytes.
+// Flag bytes for the repeated groups of a LongStream: alternating from either kind, four and
+// four in both orders, a single reference at the end, and references only.
+constexpr u8 kGroupFlags[] = {0x55, 0xAA, 0x0F, 0xF0, 0x01, 0xFF};
+
+// The output size of a LongStream that ends after `groups` repeated groups.
+std::size_t LongStreamSize(u32 length, std::size_t groups, u8 flags, std::size_t leadGroups)
+{
+    std::size_t perGroup = 0;
+    for (int bit = 7; bit >= 0; --bit) perGroup += ((flags >> bit) & 1) != 0 ? length : 1;
+    return leadGroups * 8 + groups * perGroup;
+}
+
+// A stream long enough for the decoder's whole-group path: `leadGroups` groups of eight literals,
+// then groups with the flag byte `flags`, whose references all have this distance and length, to
+// exactly `size` bytes. The distance must not exceed the output before the first reference.
 // The expected output is built alongside, one byte at a time.
-Bytes LongStream(std::size_t distance, u32 length, std::size_t size, Bytes* expect)
+Bytes LongStream(std::size_t distance, u32 length, std::size_t size, Bytes* expect, u8 flags = 0x55,
+                 std::size_t leadGroups = 8)
 {
     Bytes body;
     expect->clear();
@@ -168,21 +182,26 @@
     auto literalGroup = [&](int n) {
         body.push_back(0x00);
         for (int i = 0; i < n; ++i) {
-            // The factor 7 is odd, so values repeat only after 256 positions and a copy from the
-            // wrong distance shows up.
-            const u8 b = static_cast<u8>(expect->size() * 7 + 1);
+            // The factor 7 is odd, so values do not repeat inside a block of 256 positions. Adding
+            // the block number makes bytes 256, 512, ... positions apart differ too, so a copy that
+            // lost the upper distance bits shows up.
+            const std::size_t pos = expect->size();
+            const u8 b = static_cast<u8>(pos * 7 + 1 + pos / 256);
             body.push_back(b);
             expect->push_back(b);
         }
     };
-    for (int g = 0; g < 8; ++g) literalGroup(8);
+    for (std::size_t g = 0; g < leadGroups; ++g) literalGroup(8);
     while (expect->size() < size) {
-        // Flags 0b01010101: literal, reference, literal, ... (bit 7 first).
-        body.push_back(0x55);
-        for (int item = 0; item < 4; ++item) {
-            const u8 lit = static_cast<u8>(expect->size() * 13 + 5);
-            body.push_back(lit);
-            expect->push_back(lit);
+        // One item per flag bit, bit 7 first: 0x55 is literal, reference, literal, ...
+        body.push_back(flags);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                const u8 lit = static_cast<u8>(expect->size() * 13 + 5);
+                body.push_back(lit);
+                expect->push_back(lit);
+                continue;
+            }
             // Length 18 at distance 4 gives 15 << 4 | 0 = 0xF0, and the next line adds 0x03. Only
             // lengths 3 to 18 and distances 1 to 4096 fit these fields.
             body.push_back(static_cast<u8>((length - 3) << 4 | ((distance - 1) >> 8)));
@@ -202,24 +221,32 @@
     return src;
 }
 
+// Checks that a LongStream decodes to its expected output, both whole and in pieces.
+void CheckLongStream(std::size_t distance, u32 length, std::size_t groups, u8 flags, std::size_t leadGroups)
+{
+    SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length << " flags " << int{flags});
+    const std::size_t size = LongStreamSize(length, groups, flags, leadGroups);
+    Bytes expect;
+    const Bytes src = LongStream(distance, length, size, &expect, flags, leadGroups);
+    Bytes whole, pieces;
+    ASSERT_EQ(Whole(src, size, &whole), 0);
+    // A group takes 9 source bytes and one more per reference, at most 17. That shares no factor
+    // with 37, so the cuts move through the group from piece to piece.
+    ASSERT_EQ(Stepwise(src, size, 37, &pieces), 0);
+    EXPECT_EQ(whole, expect);
+    EXPECT_EQ(pieces, expect);
+    // One byte less of destination: the header no longer fits.
+    EXPECT_EQ(Whole(src, size - 1, &whole), LZ77_STREAM_ERROR);
+}
+
 TEST(Lz77Decode, EveryShortDistanceAndLengthInLongStreams)
 {
-    // All distances stay below the 65 bytes already written when the first reference is met.
+    // All distances stay below the 64 literals that come before the first repeated group.
     for (std::size_t distance : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
         for (u32 length = 3; length <= 18; ++length) {
-            Bytes expect;
-            // 64 literals and 30 groups of 4 x (1 + length) bytes: the stream ends with a group.
-            const std::size_t size = 64 + 30 * 4 * (1 + length);
-            const Bytes src = LongStream(distance, length, size, &expect);
-            Bytes whole, pieces;
-            ASSERT_EQ(Whole(src, size, &whole), 0) << "distance " << distance << " length " << length;
-            // A mixed group takes 1 + 4 * 3 = 13 source bytes, which shares no factor with 37, so
-            // the cuts move through the group from piece to piece.
-            ASSERT_EQ(Stepwise(src, size, 37, &pieces), 0) << "distance " << distance << " length " << length;
-            EXPECT_EQ(whole, expect) << "distance " << distance << " length " << length;
-            EXPECT_EQ(pieces, expect) << "distance " << distance << " length " << length;
-            // One byte less of destination: the header no longer fits.
-            EXPECT_EQ(Whole(src, size - 1, &whole), LZ77_STREAM_ERROR);
+            for (u8 flags : kGroupFlags) {
+                ASSERT_NO_FATAL_FAILURE(CheckLongStream(distance, length, 30, flags, 8));
+            }
         }
     }
 }
@@ -245,6 +272,38 @@
     EXPECT_EQ(Whole(src, kSize, &out), 0);
 }
 
+TEST(Lz77Decode, FarDistancesInLongStreams)
+{
+    // 512 groups of eight literals are 4096 bytes, the longest distance, so even a group that
+    // starts with a reference can use it. From 257 on, the distance also needs the four bits that
+    // share a byte with the length.
+    for (std::size_t distance : {255u, 256u, 257u, 1024u, 2049u, 4095u, 4096u}) {
+        for (u32 length : {3u, 17u, 18u}) {
+            for (u8 flags : kGroupFlags) {
+                ASSERT_NO_FATAL_FAILURE(CheckLongStream(distance, length, 30, flags, 512));
+            }
+        }
+    }
+}
+
+TEST(Lz77Decode, FarReferenceBeforeTheStartFails)
+{
+    // 511 groups of eight literals are 4088 bytes: the first reference copies from the output start.
+    const std::size_t size = LongStreamSize(18, 30, 0xFF, 511);
+    Bytes expect;
+    Bytes src = LongStream(4088, 18, size, &expect, 0xFF, 511);
+    Bytes out;
+    ASSERT_EQ(Whole(src, size, &out), 0);
+    EXPECT_EQ(out, expect);
+    // 0xFF 0xF8 is distance 4089, one byte before the start. The low byte alone would give 249,
+    // which lies inside the output.
+    const std::size_t ref = 4 + 511 * 9 + 1;
+    ASSERT_EQ(src[ref], 0xFF);
+    src[ref + 1] = 0xF8;
+    EXPECT_EQ(Whole(src, size, &out), LZ77_STREAM_ERROR);
+    EXPECT_EQ(Stepwise(src, size, 300, &out), LZ77_STREAM_ERROR);
+}
+
 TEST(Lz77Decode, FailedStreamStaysFailed)
 {
     const Bytes src = Stream(8, {0x80, 0x50, 0x00, 0x00, 'a'});
